When the toner model is given a negative gain, each bar rectangle is shrunk on its own. Two rectangles that touch or overlap therefore lose ink along the seam between them, side by side or one above the other. The predicted profile then shows paper inside what the page draws as one solid shape, which can spoil the grade.

Shrinking toner should take ink from the outline of the combined shape only, and rectangles whose edges meet to within rounding should count as touching. Zero or positive gain and the dot process must give the results they give today.

The toner branch of `InkedSpans` treats each `BarRect` alone. With `g = model.tonerGain`, a bar counts at height `y` when `y >= bar.y0 - g && y < bar.y1 + g`, and it contributes the span from `bar.x0 - g` to `bar.x1 + g`. For a gain of zero or more this is correct, because growing each rectangle and taking the union gives the same ink as growing the union.

For a negative gain that equivalence fails. Shrinking each rectangle and then taking the union removes ink at every rectangle edge, including edges that lie inside a larger solid shape. A wide bar that arrives as two abutting rectangles gets a strip of paper down its middle, and a bar that arrives as two stacked rectangles gets a blank band across it.

Negative gain is a case the file already expects: the merging loop skips a span whose `x0` is greater than its `x1`, and with ordinary bars only a shrinking gain produces such a span. `tonerGain` is a plain double in a public struct, so a caller can set it below zero. `LaserModel` uses 0.02 and `AsDrawnModel` uses 0, so the built-in models never reach this case. Whether a command-line option can make the gain negative still has to be checked, but the model should be right for the values it accepts.

Here is a concrete case. Take a gain of -0.02 and the bars {0, 0, 1, 10} and {1, 0, 2, 10}, read at y = 5. The present code yields the spans [0.02, 0.98] and [1.02, 1.98]. That leaves 0.04 mm of paper at x = 1, where the page has solid ink. Under the new rule the two bars form one shape, and the line gives the single span [0.02, 1.98].

The vertical case is worse. Take the bars {0, 0, 2, 5} and {0, 5, 2, 10}, read again at y = 5. Today the upper bar needs y below 4.98 and the lower one needs y of at least 5.02, so the row holds no ink at all. The new code looks at the drawn ink at height 4.98 and at height 5, finds [0, 2] both times, and returns [0.02, 1.98].

The definition I settle on is that a point keeps its ink when the whole square around it, reaching `loss` to each side, lies on bars. For a lone rectangle this reduces to the present rule, so isolated bars keep their spans. It also matches how positive gain works here, since growing a rectangle by the same amount on all four sides is growth by a square. A round neighbourhood would treat corners differently from the positive case, and I see no reason for that.

To evaluate this along one line, I need the stretches that are inked at every height from `y - loss` to `y + loss`, and then I narrow each stretch by `loss` at both ends. I do not have to sample that band densely. Each bar covers its heights from the top edge inclusive to the bottom edge exclusive, so a stretch can only lose ink going down at some bar's `y1`. Checking the top of the band and each `y1` within the band is therefore exact. For tall bars away from their ends that is a single height.

Merging the rectangles into larger ones before shrinking them looks simpler, but it only works when the union happens to be a rectangle. Consider {0, 0, 2, 5} above {0, 5, 1, 10}, an L shape. At y = 4.99 with a loss of 0.02, the ink common to heights 4.97 and 5 is [0, 1], which gives [0.02, 0.98]. No merge into one rectangle produces that. Closing small gaps after shrinking is also wrong, because it could fill a narrow space that the page really has.

Floating-point rounding needs care, because two cells that share an edge on the page may arrive with coordinates that differ in the last digits. An exact comparison would reopen the seam at random. I use a tolerance, `kTouching`, of 1e-6 mm, both when joining spans side by side and at a bar's top edge. That is a nanometre, far below any printed space. The one side effect is that the top edge of a shrunk bar may be met a nanometre early.

The new calculation needs the sort-and-join loop that `MergeSpans` already contains, only with a tolerance. I move that loop into `JoinSpans`, which works in place and takes the slack as an argument. `MergeSpans` then copies its input and calls `JoinSpans` with a slack of 0, so its comparison has the same outcome as before. Spans that are inside out are still skipped there, which matters because a bar narrower than twice the loss still comes out of the shrinking step with its ends reversed.

`InkedSpans` takes the bars, the dotted bars and the column width whichever process is in use, and a third way of inking would make that signature worse. I split it into `TonerSpans` for a gain of zero or more and `DotSpans` for the pin head, and the shrinking case gets its own struct, `ShrunkToner`, which keeps its working vectors from row to row. `InkUnderAperture` picks one of the three once and applies it to each row of the disc. The sampling heights stay `y + j * pitch`, so the row order and the number of rows do not change.

Callers are unaffected in form. `InkUnderAperture` keeps its signature, and label grading and `PredictProfile` go on passing its result to `ProfileOfInk`. For zero or positive gain the condition and the span are the same expressions as now, so those results are identical, and the dot process still gets the same `DottedBars` and column width. With a negative gain, the spans of one row now come out sorted from left to right instead of in bar order. That makes no difference to the profile, because spans that are not already in order were sorted in `MergeSpans` anyway.

The extra cost falls on negative gain alone. Each disc row scans the bars once for the bottom edges in its band and once more for each height that it checks, and then sorts the spans it found. Duplicate heights are removed first, so a row of bars with a common bottom edge adds one height, however many bars it has. I do not think a persistent index over the bars is worth its complexity here.

A test should compare the profile of one rectangle with that of the same rectangle cut in two, side by side and then stacked, at a gain of -0.02, and expect equal reflectances within a small tolerance. The stacked case should be read at the seam itself. Further checks should cover a cut whose edges differ by about 1e-12, the L shape near its inner corner, and two bars with a real space between them, which must stay apart. A positive-gain case with abutting bars would pin down that this path is unchanged.

@@ -10,6 +10,10 @@
 
 // Samples to the module, and to the aperture's diameter, at the least.
 constexpr double kSamplesPerModule = 24, kSamplesPerAperture = 16;
+
+// Bars no further apart than this, in mm, touch: the edges that the page's
+// cells share are equal only to within rounding.
+constexpr double kTouching = 1e-6;
 
 using Span = InkSpan;
 
@@ -19,6 +23,35 @@
 }
 int ReachInSamples(double pitch, const Aperture& aperture) {
   return std::max(0, static_cast<int>(std::floor(aperture.diameter / 2 / pitch)));
+}
+
+// Sorts the spans and joins, in place, those that overlap or lie within
+// the slack of each other; a span that is inside out inks nothing and goes.
+void JoinSpans(std::vector<Span>& spans, double slack) {
+  const auto leftFirst = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
+  std::sort(spans.begin(), spans.end(), leftFirst);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].x0 > spans[i].x1) continue;
+    if (kept > 0 && spans[i].x0 <= spans[kept - 1].x1 + slack)
+      spans[kept - 1].x1 = std::max(spans[kept - 1].x1, spans[i].x1);
+    else
+      spans[kept++] = spans[i];
+  }
+  spans.resize(kept);
+}
+
+// What two lists of joined spans have in common.
+void CommonSpans(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& common) {
+  common.clear();
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const Span both{std::max(a[i].x0, b[j].x0), std::min(a[i].x1, b[j].x1)};
+    if (both.x0 < both.x1) common.push_back(both);
+    if (a[i].x1 < b[j].x1)
+      ++i;
+    else
+      ++j;
+  }
 }
 
 // A bar as the head prints it: the middle of its first dot column and of
@@ -39,16 +72,61 @@
   return dotted;
 }
 
-// What is inked along the line at height y: spans, overlapping or not.
-void InkedSpans(const std::vector<BarRect>& bars, const std::vector<DottedBar>& dotted, double y, double column,
-                const PrintModel& model, std::vector<Span>& spans) {
+// Toner of negative gain. Bars that touch or overlap are one shape, which
+// loses ink along its outline and none at the seams within it: a point
+// stays inked if the square about it, the loss to each side, is all on
+// bars.
+struct ShrunkToner {
+  const std::vector<BarRect>& bars;
+  double loss = 0;  // mm, at each edge
+  // Room for a line's work, kept from line to line.
+  std::vector<double> heights;
+  std::vector<Span> across, common;
+
+  ShrunkToner(const std::vector<BarRect>& drawn, double lost) : bars(drawn), loss(lost) {}
+
+  // The bars as drawn along the height h, touching ones joined.
+  void DrawnSpans(double h, std::vector<Span>& spans) const {
+    spans.clear();
+    for (const BarRect& bar : bars)
+      if (h >= bar.y0 - kTouching && h < bar.y1) spans.push_back({bar.x0, bar.x1});
+    JoinSpans(spans, kTouching);
+  }
+
+  // What stays inked along the line at height y. A span narrower than the
+  // two losses comes out inside out.
+  void SpansAt(double y, std::vector<Span>& spans) {
+    // Going down, ink ends only where a bar does: what is inked at the top
+    // of the square and at each bar's end within it is inked all the way.
+    const double top = y - loss, bottom = y + loss;
+    heights.assign(1, top);
+    for (const BarRect& bar : bars)
+      if (bar.y1 > top && bar.y1 <= bottom) heights.push_back(bar.y1);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    DrawnSpans(top, spans);
+    for (std::size_t i = 1; i < heights.size() && !spans.empty(); ++i) {
+      DrawnSpans(heights[i], across);
+      CommonSpans(spans, across, common);
+      spans.swap(common);
+    }
+    for (Span& s : spans) s = {s.x0 + loss, s.x1 - loss};
+  }
+};
+
+// What toner of gain g, zero or more, inks along the line at height y:
+// spans, overlapping or not. Each bar can grow on its own.
+void TonerSpans(const std::vector<BarRect>& bars, double y, double g, std::vector<Span>& spans) {
   spans.clear();
-  if (model.process == PrintProcess::kToner) {
-    const double g = model.tonerGain;
-    for (const BarRect& bar : bars)
-      if (y >= bar.y0 - g && y < bar.y1 + g) spans.push_back({bar.x0 - g, bar.x1 + g});
-    return;
-  }
+  for (const BarRect& bar : bars)
+    if (y >= bar.y0 - g && y < bar.y1 + g) spans.push_back({bar.x0 - g, bar.x1 + g});
+}
+
+// What the head's dots ink along the line at height y: spans, overlapping
+// or not.
+void DotSpans(const std::vector<DottedBar>& dotted, double y, double column, const PrintModel& model,
+              std::vector<Span>& spans) {
+  spans.clear();
   // A dot at the middle of each column cell and each pin's row. The dots
   // of one column meet the line in chords about one middle: the widest,
   // the nearest pin's row's, is what the column inks, and columns whose
@@ -88,17 +166,7 @@
                                         [](const Span& a, const Span& b) { return a.x1 >= b.x0; }) == spans.end();
   if (apart) return spans;
   merged = spans;
-  const auto leftFirst = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
-  std::sort(merged.begin(), merged.end(), leftFirst);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    if (merged[i].x0 > merged[i].x1) continue;
-    if (kept > 0 && merged[i].x0 <= merged[kept - 1].x1)
-      merged[kept - 1].x1 = std::max(merged[kept - 1].x1, merged[i].x1);
-    else
-      merged[kept++] = merged[i];
-  }
-  merged.resize(kept);
+  JoinSpans(merged, 0);
   return merged;
 }
 
@@ -205,12 +273,21 @@
                                                    const PrintModel& model, const Aperture& aperture) {
   const double pitch = SamplePitch(module, aperture);
   const int reach = ReachInSamples(pitch, aperture);
-  const double column = model.process == PrintProcess::kDots ? module / model.dotColumnsPerModule : 0;
-  const std::vector<DottedBar> dotted =
-      model.process == PrintProcess::kDots ? DottedBars(bars, column, model) : std::vector<DottedBar>{};
   std::vector<std::vector<InkSpan>> ink(static_cast<std::size_t>(2 * reach) + 1);
-  std::size_t row = 0;  // of the disc, from its top
-  for (int j = -reach; j <= reach; ++j) InkedSpans(bars, dotted, y + j * pitch, column, model, ink[row++]);
+  const auto forEachRow = [&](auto inkRow) {
+    std::size_t row = 0;  // of the disc, from its top
+    for (int j = -reach; j <= reach; ++j) inkRow(y + j * pitch, ink[row++]);
+  };
+  if (model.process == PrintProcess::kDots) {
+    const double column = module / model.dotColumnsPerModule;
+    const std::vector<DottedBar> dotted = DottedBars(bars, column, model);
+    forEachRow([&](double at, std::vector<Span>& spans) { DotSpans(dotted, at, column, model, spans); });
+  } else if (model.tonerGain < 0) {
+    ShrunkToner toner(bars, -model.tonerGain);
+    forEachRow([&](double at, std::vector<Span>& spans) { toner.SpansAt(at, spans); });
+  } else {
+    forEachRow([&](double at, std::vector<Span>& spans) { TonerSpans(bars, at, model.tonerGain, spans); });
+  }
   return ink;
 }
 
